The narrowing test pins the first day count past most bar width bounds, but for four of them not the last count that still keeps the wider bar. It also never compares narrowing with the width chosen from the day count. Cover both, so that a shifted bound can't go unnoticed.

NarrowBarStep takes a BarStep and a DaysShown, and the case table lists what it should leave behind. Two bounds are held from both sides: 99 days keep 7 while 100 give 6, and 368 give 2 while 369 give 1. The four bounds in between are held only from above, by 120, 146, 181 and 246. If the bound at 145 slipped down by one, 145 days would narrow from 7 to 4 instead of 5, and the row for 146 would still pass.

The direct remedy is a row for the last day count of each of those widths: 119 gives 6, 145 gives 5, 180 gives 4 and 245 gives 3. These values follow from the bounds documented for NarrowBarStep, so they should hold with the program as it stands.

The table still says nothing about ChooseBarStep, which sets the width from DaysShown by its own documented list of the same bounds. If the two lists drifted apart, a chart could be given one width and then narrow to another at the next painting, with the same days shown. More literal rows would not express that relation, so I want a separate test that runs both routines for each count from 1 to 400, which goes past the last bound of 368. I start at 1 because ChooseBarStep leaves BarStep alone for 0 days or fewer, so there is no chosen width to compare with.

Narrowing must not widen, so the expected result is the smaller of the starting width and the chosen one. At 150 days the chosen width is 4: a start of 7 ends at 4, and a start of 2 stays at 2. Trying each start from 1 to 7 covers both situations. The failure message should carry the starting width and the day count, because a bare mismatch inside two loops would be hard to place. The literal rows remain useful beside the sweep, since they would catch both routines moving together.

@@ -503,6 +503,7 @@
   };
   const Case cases[] = {
       {7, 99, 7}, {7, 100, 6}, {7, 120, 5}, {7, 146, 4}, {7, 181, 3}, {7, 246, 2},
+      {7, 119, 6}, {7, 145, 5}, {7, 180, 4}, {7, 245, 3},  // the last day of each width
       {7, 369, 1}, {7, 368, 2}, {5, 150, 4}, {2, 368, 2}, {2, 369, 1}, {3, 100, 3},
       {1, 10, 1},  {0, 500, 0}, {7, 0, 7},
   };
@@ -512,6 +513,22 @@
     s.DaysShown = c.days;
     NarrowBarStep(s);
     EXPECT_EQ(s.BarStep, c.narrowed);
+  }
+}
+
+// Narrowing and the choice from the number of days share their bounds: a
+// wider bar ends at the chosen width, a narrower one stays as it is.
+TEST_F(ChartWindowTest, NarrowingEndsAtTheWidthChosenForTheDays) {
+  for (std::int32_t days = 1; days <= 400; ++days) {
+    s.DaysShown = days;
+    ChooseBarStep(s);
+    const std::int16_t chosen = s.BarStep;
+    for (std::int16_t barStep = 1; barStep <= 7; ++barStep) {
+      s.BarStep = barStep;
+      NarrowBarStep(s);
+      const std::int16_t expected = barStep < chosen ? barStep : chosen;
+      EXPECT_EQ(s.BarStep, expected) << "from " << barStep << " at " << days << " days";
+    }
   }
 }
 
